Under Windows, an install or uninstall can fail, or leave an extension moved aside, because a virus scanner or the search indexer has a file open for a fraction of a second. Moving a folder out, bringing a moved-aside folder back and removing the temporary folder are each tried once, and the first refusal is final. These operations should get through a hold that ends within about half a second. A lasting hold must still be reported with the same reason, other errors must be reported without delay, and the extra wait must stay short and bounded.

Three operations in this class depend on no other program having a file open at that moment. `moveOut` renames an entry into the staging area and then removes it there, `recover` renames or link-moves a moved-aside folder back under its own name, and `removeTemporaryFolder` deletes the folder the archive was unpacked into. Each makes its system call once. If that call is refused, `moveOut` returns the failure, `recover` goes past the folder when it is restoring, and `removeTemporaryFolder` drops the result altogether.

Under Windows a single try is a poor test of whether the operation can succeed. Files that were just written or renamed are exactly what a scanner or indexer opens next, and usually for a very short time. While such a handle is open, renaming a folder above the file or deleting the file can be refused, although the same call would succeed a moment later. For the user, the result is a failed run or an extension that stays moved aside because of a hold that is already over.

The platform layer already offers the distinction I need. `platform::mayBeHeldOpen` says whether a failure is of the kind that open files cause, and it is never true outside Windows. I can therefore retry on that answer alone: a missing name or a full disk is returned after the first try, and on other systems nothing is ever repeated. The test does include access denied, which may also be a matter of permanent rights. Such a case then waits for nothing, so the wait has to be short.

I put the retry into a small local class, `HeldWait`, whose `attempt` takes the operation as a callable. It starts with a pause of 20 ms, doubles it each time, and stops once 600 ms are used up. A plain function with a fixed number of tries would be shorter, but it could not share one allowance between several operations. Sharing matters in `moveOut`, where a rename is followed by a removal, and in the restore loop of `recover`, which goes through any number of folders. Everything stays local to this source file, so the class's interface does not change.

As an example, say a scanner holds a file for 100 ms while `moveOut` renames its folder. At present the rename is refused at once and `moveOut` returns that failure. With the wait, the tries come at roughly 0, 20, 60 and 140 ms, the fourth one succeeds, and the caller gets a success. If a running program holds the file for good, the tries come at about 0, 20, 60, 140, 300 and 600 ms. After the sixth, `attempt` returns the last failure, which has the same kind of reason the caller gets today, only 0.6 seconds later.

Repeating these calls is safe because of what they promise. A rename either moves the entry whole or leaves it where it is, and it never replaces anything at the target. If something appears under the extension's name during a pause in `recover`, the next try is simply refused. A removal goes on past entries it cannot delete, so another pass only has to deal with what is left. In `moveOut` I keep the same `removed` name for all tries, since a refused rename has not used it.

In `moveOut` the removal gets whatever the rename has left of the allowance, and its result is still ignored. Once the rename has succeeded, the entry is out of the way, so a leftover in the staging area must not turn that into a failure. The wait there only makes it less likely that something is left behind. `removeTemporaryFolder` keeps returning nothing as well, but it now has a fair chance of deleting files that were unpacked moments earlier.

In `recover` I create one `HeldWait` before the loop, so all restores together wait at most 600 ms. If the first folder is held for good, it uses up the allowance, and the second is still tried once, exactly as now. The branch that calls `discard` stays outside this allowance, because it probably ends in `moveOut`, which has its own. Wrapping it again would multiply the two waits. Several held folders to discard can therefore add up to more than 600 ms, which I accept because such folders should be few.

Sleeping blocks the calling thread. The installer does this work in its install thread, so the window should stay responsive. `QThread::msleep` is a static function in the Qt core library and needs only one more include.

A Windows test should open a file below a folder without sharing deletion, close it from a second thread after about 100 ms, and expect `moveOut` to succeed with nothing left under the name. A second test should keep the file open throughout and expect a failure for which `mayBeHeldOpen` is true, with the folder still whole. I would avoid a tight upper limit on elapsed time, because sleeps can run longer than requested. Existing tests that hold a file on purpose should see the same results slightly later.

@@ -1,5 +1,6 @@
 #include "worker/reservedarea.h"
 
+#include <QThread>
 #include <QUuid>
 
 const QString ReservedArea::kStagingFolder = QStringLiteral(".kestrune-staging");
@@ -18,6 +19,37 @@
 // A reserved folder that is not to be kept is set aside under this prefix and 32 hex digits, until it is moved
 // into the new staging area.
 const QString kSetAsidePrefix = QLatin1String(platform::kSetAsidePrefix);
+
+// How long a HeldWait waits in all, and before its second try.
+constexpr int kHeldWaitMs = 600;
+constexpr int kFirstPauseMs = 20;
+
+// Tries an operation again while another program may be holding a file it needs: virus scanners and the search
+// indexer open what was just written or renamed, and mostly let go of it within moments. All operations tried
+// through one HeldWait share its time; once that is used up, each is still tried once. Any other failure is
+// returned at once, and so is every failure outside Windows, where open files block nothing.
+class HeldWait
+{
+public:
+    // The operation must be safe to repeat after a failure. Returns the outcome of the last try.
+    template <typename Operation>
+    Outcome attempt(Operation operation)
+    {
+        Outcome done = operation();
+        int pause = kFirstPauseMs;
+        while (!done && m_leftMs > 0 && platform::mayBeHeldOpen(done.failure())) {
+            const int now = qMin(pause, m_leftMs);
+            QThread::msleep(static_cast<unsigned long>(now));
+            m_leftMs -= now;
+            pause *= 2;
+            done = operation();
+        }
+        return done;
+    }
+
+private:
+    int m_leftMs = kHeldWaitMs;
+};
 
 } // namespace
 
@@ -102,6 +134,7 @@
     QStringList movedAside;
     previous.list(&movedAside);
     Failure failure;
+    HeldWait restoreWait; // one for all the folders coming back, however many are held
     for (const QString& name : qAsConst(movedAside)) {
         // Swaps are renames, so whatever stands under the name is complete: either the new folder moved in
         // (then the old one goes) or nothing (then the old one comes back). One that can do neither now stays
@@ -110,9 +143,10 @@
         const bool restore
             = recovery == Recovery::RestoreMovedAside && extensions.entry(name) == HeldFolder::Entry::Nothing;
         const bool link = previous.entry(name) == HeldFolder::Entry::Link;
-        const Outcome done = restore
-            ? (link ? previous.moveLink(name, extensions, name) : previous.rename(name, extensions, name))
-            : discard(previous, name);
+        const auto comeBack = [&] {
+            return link ? previous.moveLink(name, extensions, name) : previous.rename(name, extensions, name);
+        };
+        const Outcome done = restore ? restoreWait.attempt(comeBack) : discard(previous, name);
         if (done)
             continue;
         if (recovery == Recovery::DiscardMovedAside) {
@@ -207,8 +241,11 @@
 void ReservedArea::removeTemporaryFolder(const QString& path)
 {
     const QString name = nameInStaging(path);
-    if (!name.isEmpty())
-        m_staging.remove(name);
+    if (name.isEmpty())
+        return;
+    // Its files were unpacked only now: just what a scanner may still be reading.
+    HeldWait wait;
+    wait.attempt([&] { return m_staging.remove(name); });
 }
 
 Outcome ReservedArea::moveOut(const HeldFolder& folder, const QString& name)
@@ -220,9 +257,12 @@
     if (const Outcome made = makeReservedFolder(kStagingFolder); !made)
         return made;
     const QString removed = uniqueName(QStringLiteral("_Removed_"));
-    if (const Outcome renamed = folder.rename(name, m_staging, removed); !renamed)
+    HeldWait wait;
+    const Outcome renamed = wait.attempt([&] { return folder.rename(name, m_staging, removed); });
+    if (!renamed)
         return renamed;
-    m_staging.remove(removed);
+    // Out of the way already, so this decides nothing: it only gets the time the rename left.
+    wait.attempt([&] { return m_staging.remove(removed); });
     return {};
 }
 
